When a long file's pauses are searched in two halves at once, the search needs both of them. Today, if one half fails, the other still decodes to its end, although its text can no longer be used, and the file waits for it before it is cut at fixed lengths. On a long recording that is a lot of wasted time. Once one half has failed or could not be started, the other should be told to stop, unless other files are being converted side by side. The cuts and the report's sentence stay as they are.

The halved search runs two converter commands, first_ and second_, and join needs the text of both. Its condition for using them is that first.exitStatus and second.exitStatus are both 0. If either status is anything else, pauses stays empty, whatever the other half found. So the outcome of a halved search is settled as soon as one half has ended badly.

The present lines do not act on that. In step, the end of the second half is only stored in secondResult_, and then the first half is looked at as usual. In handleFirst, the end of the first half is stored in firstResult_, and join answers with StageGoes for as long as second_ runs. Neither place asks whether the half that has just ended was any good, so the surviving command decodes all of its part for a text that join then ignores.

Take an input of 3,600,000 ms, which is split at secondHalfStart_ = 1,800,000. Suppose the first half exits with status 1 after a few seconds, while the second would end with status 0. Under the present lines, join keeps returning second_.nextLook() until the second half has decoded its thirty minutes of audio, and then the check on first.exitStatus fails. Under the new lines, handleFirst sees that the first half did not run through while second_ is running, and asks the converters to end. The second half then probably ends within a look or two, and join reaches the same empty pauses much sooner.

The mirrored case matters as much. If the second half exits with status 1 while the first still runs, step notices it at the look that brings the result and makes the same request. The first half is looked at in the same step as before, and its end goes through handleFirst into join. Because second_ is over by then, no second request is sent.

A status of 0 is not quite enough to call a half good. The search text carries an optional loudness, and joinedSearch gives no loudness when either part lacks one, which pausesIn answers with nothing. I therefore put both conditions into searchedPart, which gives the text of a part only when the command exited with 0 and its text holds a loudness. For a half that exits with 0 but prints no loudness, the present lines end up with empty pauses after joining, and the new ones get there without joining.

I use searchedPart in join as well, for the two halves. If join kept a looser rule of its own, the early request and the final decision could drift apart, and a half could be stopped for a search that join would still have accepted. With one rule, a request is made only when join is bound to give no pauses. The branch for a search made whole keeps its own check, since there is no other half to stop there.

There is a third way for a half to become useless. The second half is started before the first, so if the first cannot be started at all, notEndedYet gives something other than StageGoes, and the run gives up. The present lines return that result and leave the second half running. The new lines ask it to end before returning, because nobody is going to read its text.

To stop a command, the stage has to go through the run's converters, because RunningCommand offers no request of its own: its letEnd is only a look made while the run stops. ConverterProcesses has both askAllToEnd and endAll. I choose askAllToEnd, since it is the gentle form and waits for nothing. The stage is already built around looking again later, so it can afford to let the converter finish in its own time.

That request reaches every converter of the run, so it must not be made while several files are converted side by side. JobContext states that no file ends the converters in that case, since that would end the others. The helper therefore checks sideBySide first, and in such a run the surviving half decodes to its end as it does today. That is a real limit, but the alternative would damage other files' conversions. It still has to be checked how often a run allows halves and side-by-side files at the same time.

I considered leaving for the pieces as soon as one half has failed, without waiting for the other. That would drop a RunningCommand whose process is still alive, and the pieces would then compete with it for the processor. Keeping the wait in join avoids this: as long as second_ runs, the stage still answers with its next look, whether or not that half has been asked to end. A converter that ignores the request merely costs what it costs now. The status of a half that was asked to end does not matter either, because the other half has already failed the check.

Searching the whole input again after a failed half is another possibility, and it might even find the pauses. It would, however, add a complete decode after a failure and change where the file is cut, which is a different decision from not wasting time. The sentence in kNoPauseSearchNote stays true as it stands, so I leave it alone.

Tests should script two halves and let one of them exit with 1 while the other still runs, once for each order, and expect exactly one call of askAllToEnd, with no pauses in the result. A half that exits with 0 but prints no loudness should behave the same way. With sideBySide true, no request may be made, and with two good halves none may be made either, while the joined pauses stay the same. A last case should let the second half start and the first fail to start, and expect the request together with the result that gives up the run.

@@ -12,6 +12,37 @@
 
 constexpr const char* kNoPauseSearchNote =
     "The pauses could not be searched, so it was cut at fixed lengths.";
+
+// What a half's command found in its part of the input, which is this long; nothing when the
+// half did not run through: it ended badly, or its text holds no loudness.
+std::optional<PauseSearchText> searchedPart(const CommandEnd& end, std::int64_t lengthMs) {
+    if (end.exitStatus != 0) {
+        return std::nullopt;
+    }
+    PauseSearchText text = readPauseSearch(end.output, lengthMs);
+    if (!text.loudness) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Asks the half that still runs to end, since its text is of no use any more. The request
+// reaches every converter of the run, so it is not made while other files are converted side
+// by side: the half then runs to its end.
+void askRunningHalfToEnd(JobContext& context) {
+    if (!context.sideBySide()) {
+        context.converters().askAllToEnd();
+    }
+}
+
+// One half has ended: unless it ran through, the halves cannot be joined, and the other one
+// is asked to end when it still runs.
+void endOtherIfUseless(JobContext& context, const CommandEnd& ended, std::int64_t endedLengthMs,
+                       const RunningCommand& other) {
+    if (other.running() && !searchedPart(ended, endedLengthMs)) {
+        askRunningHalfToEnd(context);
+    }
+}
 
 } // namespace
 
@@ -43,12 +74,15 @@
 
 StageResult PauseSearchStage::step(JobFile& file, JobContext& context) {
     // The second half's text is kept for the end of the search; it is looked at when its look
-    // is due, whatever the first half does.
+    // is due, whatever the first half does. When it has not run through, the first half need
+    // not go on either.
     if (second_.running() && second_.nextLook() <= RunningCommand::Clock::now()) {
         CommandLook look = second_.look();
         if (look.result) {
             // A half that was started has run; a failure would leave no text to join.
             secondResult_ = look.result->has_value() ? **look.result : CommandEnd{};
+            const std::int64_t duration = file.durationReader.milliseconds().value_or(0);
+            endOtherIfUseless(context, *secondResult_, duration - secondHalfStart_, first_);
         }
     }
     if (!firstResult_) {
@@ -65,17 +99,24 @@
         }
     }
     if (auto waiting = notEndedYet(look, first_)) {
-        if (auto* goes = std::get_if<StageGoes>(&*waiting); goes && second_.running()) {
-            goes->nextLook = std::min(goes->nextLook, second_.nextLook());
+        if (second_.running()) {
+            if (auto* goes = std::get_if<StageGoes>(&*waiting)) {
+                goes->nextLook = std::min(goes->nextLook, second_.nextLook());
+            } else {
+                // The first half could not be started, and the run gives up.
+                askRunningHalfToEnd(context);
+            }
         }
         return std::move(*waiting);
     }
     firstResult_ = **look.result;
+    endOtherIfUseless(context, *firstResult_, secondHalfStart_, second_);
     return join(file, context);
 }
 
 // The halves are joined here, whichever of them ended first: while the second half still
-// runs, the file is looked at again when its look is due, and nothing waits in between.
+// runs, the file is looked at again when its look is due, and nothing waits in between. That
+// holds for a second half that was asked to end too, so it is over before the pieces are made.
 StageResult PauseSearchStage::join(JobFile& file, JobContext& context) {
     if (second_.running()) {
         return StageGoes{second_.nextLook()};
@@ -84,12 +125,11 @@
     const std::int64_t duration = file.durationReader.milliseconds().value_or(0);
     std::optional<std::vector<Pause>> pauses;
     if (secondHalfStart_ > 0) {
-        const CommandEnd second = secondResult_.value_or(CommandEnd{});
-        if (first.exitStatus == 0 && second.exitStatus == 0) {
-            pauses =
-                pausesIn(joinedSearch(readPauseSearch(first.output, secondHalfStart_),
-                                      readPauseSearch(second.output, duration - secondHalfStart_),
-                                      secondHalfStart_, duration));
+        const auto firstHalf = searchedPart(first, secondHalfStart_);
+        const auto secondHalf =
+            searchedPart(secondResult_.value_or(CommandEnd{}), duration - secondHalfStart_);
+        if (firstHalf && secondHalf) {
+            pauses = pausesIn(joinedSearch(*firstHalf, *secondHalf, secondHalfStart_, duration));
         }
     } else if (first.exitStatus == 0) {
         pauses = pausesIn(readPauseSearch(first.output, duration));
